The line-up checks can accept a position holding more pieces than the line-up when a negative hand count cancels out the surplus. Both checks should refuse a position whose hands have a negative count, or anything under index 0, and name the bad entry, so that an impossible position is not taken for a sound one.

`count_kinds` adds `hand_own[i] + hand_enemy[i]` to the pieces on the board, whatever the sign of either entry. A negative entry therefore acts as a debt that cancels a real piece elsewhere, and `kind_count_check` sees a total that looks normal. `army_total_check` probably adds up the hands in the same way. `Position::check` already runs `hand_check` on both hands, but `check_line_up` and `check_line_up_with_pieces_off` do not, so their own answer can be wrong. A resumed match goes through the second one; whether `Position::check` always runs before it still has to be checked.

Take a position with every shogi pawn of the line-up on the board, `hand_own[6]` at -1 and `hand_enemy[6]` at 1, where 6 is the pawn's hand index. The two entries add up to 0, so the present count equals the line-up although the enemy hand holds one pawn too many. With the hands checked first, the answer is the fault "hand_own(6) is -1". If `hand_own[6]` is 2 and `hand_enemy[6]` is 0, `hand_check` finds nothing wrong and the count proceeds with 2 as it does today.

I could count negative entries as zero, but then a position with the right pieces on the board and a stray -1 in a hand would pass the line-up check and leave the damage unreported. Refusing the hand is stricter and reuses the existing test and its message. I put the pair of `hand_check` calls into one helper that `Position::check` uses as well, in the same order, so its result stays the same.

The helper runs after `king_check`, so a king fault still comes first, but before either count. A negative entry that today ends in a count fault is thus reported as a hand fault instead. `hand_check` also refuses a nonzero index 0, so both line-up checks now do the same. Tests should pin down the cancelling pair above for both functions, a nonzero index 0, and a sound position with captured pieces that still passes.

@@ -34,6 +34,13 @@
   for (int i = 1; i < HAND_SIZE; ++i)
     if (hand[i] < 0) return fault(name, "(", i, ") is ", hand[i]);
   return {};
+}
+
+// Both hands. The line-up checks ask this before they count: a negative count
+// would cancel a piece too many on the board or in the other hand.
+PositionCheck hands_check(const Position& pos) {
+  if (auto checked = hand_check(pos.hand_own, "hand_own"); !checked) return checked;
+  return hand_check(pos.hand_enemy, "hand_enemy");
 }
 
 PositionCheck two_pawn_flag_check(const Position& pos) {
@@ -155,6 +162,7 @@
   for (int x = 1; x <= BOARD_SIZE; ++x)
     for (int y = 1; y <= BOARD_SIZE; ++y)
       if (board(x, y) != EMPTY) ++counts[COUNTED_KIND[kind_of(board(x, y))]];
+  // Added as they are: hands_check has ruled out negative counts.
   for (int i = 1; i < HAND_SIZE; ++i) counts[COUNTED_KIND[HAND_KINDS[i]]] += hand_own[i] + hand_enemy[i];
   return counts;
 }
@@ -202,12 +210,14 @@
 
 PositionCheck check_line_up(const Position& pos) {
   if (auto checked = king_check(pos); !checked) return checked;
+  if (auto checked = hands_check(pos); !checked) return checked;
   if (auto checked = army_total_check(pos); !checked) return checked;
   return check_line_up_with_pieces_off(pos);
 }
 
 PositionCheck check_line_up_with_pieces_off(const Position& pos) {
   if (auto checked = king_check(pos); !checked) return checked;
+  if (auto checked = hands_check(pos); !checked) return checked;
   if (auto checked = kind_count_check(pos); !checked) return checked;
   return row_check(pos.board);
 }
@@ -215,8 +225,7 @@
 PositionCheck Position::check() const {
   const Position& pos = *this;
   if (auto checked = board_check(pos.board); !checked) return checked;
-  if (auto checked = hand_check(pos.hand_own, "hand_own"); !checked) return checked;
-  if (auto checked = hand_check(pos.hand_enemy, "hand_enemy"); !checked) return checked;
+  if (auto checked = hands_check(pos); !checked) return checked;
   if (auto checked = two_pawn_flag_check(pos); !checked) return checked;
   return sign_check(pos);
 }
